Moving the mouse over a signal screen costs far more drawing than it changes. While a trace or window drag runs, each mouse move repaints the entire screen, although the ghost usually covers a small part of it. Inside or outside a zoom frame, each move also draws the same custom pointer shape from scratch. Mouse moves should repaint just the parts of the screen that the ghost leaves or enters, and the pointer should be replaced when its shape changes. The ghost must look exactly as it does today, so that drags stay smooth on large screens.

Every press, move and release on a signal screen goes through Handle. It notes whether mouse->DragImage() was set before the call, runs the call, refreshes the cursor, and calls update() without arguments if a ghost was or is shown. That update() marks the whole widget dirty. During a drag, one pixel of pointer movement therefore costs a repaint of the entire signal screen.

The paint side adds to this. When a ghost exists, paintEvent copies the complete picture with SurfaceImage(...).copy(), walks every cell of the ghost bitmap, flips the pixels under the set cells, and draws the complete copy at (0, 0). It never looks at the event's rectangle. Even if a small change of the surface exposes a few pixels during a drag, the full copy and the full walk still happen.

The cursor line has a similar problem on a smaller scale. Handle calls setCursor(ScreenCursor(mouse->Cursor())) after every call that leaves a mouse in place. For ZoomIn and NotAllowed, ScreenCursor calls DrawnCursor, which fills a 32 by 32 pixmap and strokes the shape twice. While the pointer moves inside an armed zoom frame, the same magnifier is drawn again for each move, and the widget gets a new cursor object that looks exactly like the one it already has.

The fix needs to know where the ghost lies. The bitmap's own size is a poor answer: the ghost is drawn at the offset (DragDX, DragDY), which is a drag distance, so the bitmap is probably about as large as the screen, with the trace in its usual place. A rectangle of ghost->Width by ghost->Height would then cover almost everything, and nothing would be gained. I have to look at the set cells instead.

A single rectangle around all set cells is also too coarse, because traces slope. Take a ramp that rises over 400 rows across 640 columns: its bounding rectangle is the whole 640 by 400 area. I divide the ghost into strips of 64 columns and find the first and last set row in each. Each strip of that ramp spans about 40 rows, so the ten boxes hold roughly 25600 pixels instead of 256000. The search goes inwards from the top and from the bottom and stops at the first set row, so it reads the empty space around the trace and not the rows between.

In Handle, I collect the boxes as a QRegion before the call, add the boxes found after the call, and pass the sum to update(). Both halves are needed. The first removes the ghost from where it was, which also covers the release that ends the drag and leaves no DragImage(). The second shows the ghost in its new place, which also covers the move that starts the drag.

It is tempting to skip the repaint when the offset has not changed. I decide against it, because a drag of the delayed-sweep windows may redraw the ghost bitmap without moving it, and the offset says nothing about that. Repainting the old and new boxes each time is cheap and stays correct in that case. The approach does assume that the ghost changes only inside the mouse calls, which is probably so but still has to be checked in the screen's mouse code.

In paintEvent, I let TScanLinesWidget::paintEvent draw the picture in all cases, as it already does when no ghost exists. The ghost then goes on top as small patches: for each box inside the exposed rectangle, the matching part of the picture is copied, inverted and drawn at the box's corner. The boxes come from separate strips and cannot overlap. Each patch is also taken from the surface's picture and not from the widget, so no pixel can be inverted twice.

As an example, take a 640 by 400 screen with a bitmap of the same size, a flat trace in rows 200 to 203, and a move that changes the vertical offset from 0 to 10. Today, update() marks all 256000 pixels, and the paint copies and draws all of them. With the boxes, the dirty region is rows 200 to 203 plus rows 210 to 213, which is 5120 pixels. The paint then inverts only the ghost's four rows at 210 to 213, and the rows it left get the plain picture back.

The colours must not change. The inversion remains an XOR with 0x00FFFFFF on each covered pixel, so 0xFF102030 still becomes 0xFFEFDFCF and the top byte is kept. The patch is a copy, just as the full frame is today, so the surface's own picture is never written to.

Ghosts that are partly off the screen need care. The present loop skips every target pixel outside the frame. I get the same result by translating the visible area into ghost coordinates and intersecting it with the bitmap before any cell is read. With a horizontal offset of -30 on that 640-column bitmap, the search starts at ghost column 30, which is widget column 0. If the ghost is entirely outside, or has no set cell, there are no boxes and only its previous place is repainted.

For the cursor, I considered keeping the two drawn cursors in static objects, but they hold pixmaps that would outlive the application object. Comparing mouse->Cursor() before and after the call is not safe either, since the value could change between two mouse events and the widget would keep the old shape. I ask the widget's current cursor instead. The two drawn shapes have different hotspots, (11, 11) and (16, 16), so shape() and hotSpot() together identify them. The hotspots become named constants that both the drawing and the comparison use.

One detail there is easy to miss. A widget without its own cursor reports the inherited one, which may well be an arrow. Today the first mouse event sets an explicit arrow, and from then on the widget does not follow its parent's cursor. I keep that by testing Qt::WA_SetCursor and setting the cursor whenever the widget has none of its own.

Tests already drag on ScreenWidget(1), so they exercise this path. A new test should record the region of the paint events during a drag and check that it covers the old and the new ghost place but not the whole widget. It should also compare a grab during the drag with a full-frame inversion, once with a negative offset, and check that no ghost remains after the release. For the cursor, a test can check that two moves inside an armed zoom frame leave a cursor with hotspot (11, 11) and the same pixmap cacheKey().

@@ -2,17 +2,22 @@
  * Turns the screen control's surfaces into Qt widgets and sends Qt input back to them.
  * TScopeCRTWidget registers as the control's view, creates a TSignalScreenWidget for each signal
  * screen the layout reports, and places every surface widget inside a fixed border. Signal screens
- * pass presses, moves and releases through Handle, which reports exceptions, refreshes the cursor
- * and repaints while a drag ghost is or was shown. The bottom strip forwards presses and builds a
+ * pass presses, moves and releases through Handle, which reports exceptions, changes the cursor
+ * when its shape changes and repaints the places a drag ghost leaves and enters. The ghost is
+ * drawn as small inverted patches over the picture. The bottom strip forwards presses and builds a
  * QMenu from whatever pop-up menu the strip then offers.
  */
 #include "display/ui/scope_crt_widget.h"
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "platform/entry_guard.h"
 
@@ -35,9 +40,77 @@
 // Errors of the screen's mouse and layout go to the program's one exception report.
 void Report(const std::exception& e) { ReportException(e.what()); }
 
+// Columns of a drag ghost that share one box. A sloping trace fills little of one rectangle around
+// all of it, but much more of the boxes around short pieces of it.
+constexpr int kGhostStripWidth = 64;
+
+// Whether the ghost has a set cell in row y, columns left..right-1.
+bool GhostInRow(const TMonoBitmap& ghost, int y, int left, int right) {
+  for (int x = left; x < right; ++x) {
+    if (ghost.At(x, y)) return true;
+  }
+  return false;
+}
+
+// Where the mouse's drag ghost lies inside area, in widget pixels: one box per strip of columns,
+// from the strip's first set row to its last. The boxes never overlap; strips without a set cell
+// have none, and there are none at all while no drag runs.
+std::vector<QRect> GhostBoxes(const TScreenMouse* mouse, const QRect& area) {
+  std::vector<QRect> boxes;
+  const TMonoBitmap* ghost = mouse != nullptr ? mouse->DragImage() : nullptr;
+  if (ghost == nullptr) return boxes;
+  const int dx = mouse->DragDX();
+  const int dy = mouse->DragDY();
+  // The part of the ghost that falls into the area, in the ghost's own coordinates.
+  const QRect visible = area.translated(-dx, -dy) & QRect(0, 0, ghost->Width, ghost->Height);
+  if (visible.isEmpty()) return boxes;
+  const int endX = visible.x() + visible.width();
+  const int endY = visible.y() + visible.height();
+  for (int left = visible.x(); left < endX; left += kGhostStripWidth) {
+    const int right = std::min(left + kGhostStripWidth, endX);
+    int top = visible.y();
+    while (top < endY && !GhostInRow(*ghost, top, left, right)) ++top;
+    if (top == endY) continue;
+    // Ends at row top at the latest, which has a set cell.
+    int bottom = endY;
+    while (!GhostInRow(*ghost, bottom - 1, left, right)) --bottom;
+    boxes.push_back(QRect(left + dx, top + dy, right - left, bottom - top));
+  }
+  return boxes;
+}
+
+// The same boxes as one region to repaint.
+QRegion GhostRegion(const TScreenMouse* mouse, const QRect& area) {
+  QRegion region;
+  for (const QRect& box : GhostBoxes(mouse, area)) region += box;
+  return region;
+}
+
+// The part of the picture inside box, inverted where the mouse's drag ghost has a set cell. The box
+// is one of GhostBoxes, so it lies inside the ghost. The patch is a copy, so the inversion never
+// reaches the surface's picture. XOR with 0x00FFFFFF flips the three colour bytes and keeps the top
+// one: 0xFF102030 becomes 0xFFEFDFCF.
+QImage InvertedPatch(const QImage& picture, const TScreenMouse& mouse, const QRect& box) {
+  QImage patch = picture.copy(box);
+  const TMonoBitmap& ghost = *mouse.DragImage();
+  const int ghostX = box.x() - mouse.DragDX();
+  const int ghostY = box.y() - mouse.DragDY();
+  for (int y = 0; y < patch.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(patch.scanLine(y));
+    for (int x = 0; x < patch.width(); ++x) {
+      if (ghost.At(ghostX + x, ghostY + y)) row[x] ^= 0x00FFFFFFu;
+    }
+  }
+  return patch;
+}
+
+// The hotspots of the drawn cursors are their circles' centres: 3 + 16/2 = 11 for the magnifier and
+// 6 + 20/2 = 16 for the barred circle. They differ, so ShowsCursor can tell the two shapes apart.
+constexpr QPoint kZoomInHotSpot(11, 11);
+constexpr QPoint kNotAllowedHotSpot(16, 16);
+
 // Each shape is stroked twice, 4 pixels of black under 2 of white, giving a white line with a
-// black edge. The hotspot is the circle's centre: 3 + 16/2 = 11 for the magnifier and 6 + 20/2 =
-// 16 for the barred circle.
+// black edge.
 QCursor DrawnCursor(bool zoomIn) {
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
@@ -55,7 +128,20 @@
     }
   }
   p.end();
-  return zoomIn ? QCursor(pixmap, 11, 11) : QCursor(pixmap, 16, 16);
+  const QPoint spot = zoomIn ? kZoomInHotSpot : kNotAllowedHotSpot;
+  return QCursor(pixmap, spot.x(), spot.y());
+}
+
+// Whether shown already is what ScreenCursor(cursor) would draw.
+bool ShowsCursor(const QCursor& shown, TScreenCursor cursor) {
+  switch (cursor) {
+    case TScreenCursor::ZoomIn:
+      return shown.shape() == Qt::BitmapCursor && shown.hotSpot() == kZoomInHotSpot;
+    case TScreenCursor::NotAllowed:
+      return shown.shape() == Qt::BitmapCursor && shown.hotSpot() == kNotAllowedHotSpot;
+    default:
+      return shown.shape() == Qt::ArrowCursor;
+  }
 }
 
 }  // namespace
@@ -91,9 +177,9 @@
 void TSignalScreenWidget::Handle(const std::function<void(TScreenMouse&)>& call) {
   TScreenMouse* mouse = crt_.Mouse(number_);
   if (mouse == nullptr) return;
-  // Whether a ghost showed before the call is kept, so a drag that ends in this call still
-  // repaints to remove its ghost.
-  const bool ghost = mouse->DragImage() != nullptr;
+  // Where the ghost lay before the call is kept, so that it is removed from there when the call
+  // moves it or ends the drag.
+  QRegion damage = GhostRegion(mouse, rect());
   try {
     call(*mouse);
   } catch (const std::exception& e) {
@@ -102,8 +188,12 @@
   // The screen may have been rebuilt by what the call set off.
   mouse = crt_.Mouse(number_);
   if (mouse == nullptr) return;
-  setCursor(ScreenCursor(mouse->Cursor()));
-  if (ghost || mouse->DragImage() != nullptr) update();
+  // A widget without a cursor of its own reports its parent's, so it is given one in any case.
+  const TScreenCursor wanted = mouse->Cursor();
+  if (!testAttribute(Qt::WA_SetCursor) || !ShowsCursor(cursor(), wanted)) setCursor(ScreenCursor(wanted));
+  // The ghost's present place is repainted even when it has not moved: its bitmap may have changed.
+  damage += GhostRegion(mouse, rect());
+  if (!damage.isEmpty()) update(damage);
 }
 
 void TSignalScreenWidget::mousePressEvent(QMouseEvent* event) {
@@ -125,30 +215,19 @@
 }
 
 void TSignalScreenWidget::paintEvent(QPaintEvent* event) {
+  // The plain picture comes first, with or without a ghost.
+  TScanLinesWidget::paintEvent(event);
   const TScreenMouse* mouse = crt_.Mouse(number_);
-  const TMonoBitmap* ghost = mouse != nullptr ? mouse->DragImage() : nullptr;
-  if (ghost == nullptr) {
-    TScanLinesWidget::paintEvent(event);
-    return;
-  }
-  // The ghost inverts the picture under it, at the drag's offset.
-  QImage frame = SurfaceImage(Screen().Image()).copy();
-  const int dx = mouse->DragDX();
-  const int dy = mouse->DragDY();
-  // The frame is a copy, so the inversion never reaches the surface's picture, and ghost pixels
-  // outside the frame are skipped. XOR with 0x00FFFFFF flips the three colour bytes and keeps the
-  // top one: 0xFF102030 becomes 0xFFEFDFCF.
-  for (int y = 0; y < ghost->Height; ++y) {
-    const int ty = y + dy;
-    if (ty < 0 || ty >= frame.height()) continue;
-    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(ty));
-    for (int x = 0; x < ghost->Width; ++x) {
-      const int tx = x + dx;
-      if (tx >= 0 && tx < frame.width() && ghost->At(x, y)) row[tx] ^= 0x00FFFFFFu;
-    }
-  }
+  const QImage picture = SurfaceImage(Screen().Image());
+  // The ghost inverts the picture under it, at the drag's offset. Only its boxes inside the exposed
+  // part of the picture are drawn.
+  const std::vector<QRect> boxes = GhostBoxes(mouse, event->rect() & picture.rect());
+  if (boxes.empty()) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, frame);
+  for (const QRect& box : boxes) {
+    if (!event->region().intersects(box)) continue;
+    painter.drawImage(box.topLeft(), InvertedPatch(picture, *mouse, box));
+  }
 }
 
 // --- TBottomStripWidget ---
